In the Export Filter dialog, the "..." button ignores the folder in the output path, so a user correcting a path must navigate there again. The chooser should start in the folder that the program's initial-folder rule gives for that path, if it exists, and still propose the same file name.

OnBrowse calls ReadControls, so path_ holds the current output path before the chooser is built. The CFileDialogEx constructor, however, receives only the open-or-save flag, an extension, a proposed file name, a filter, the parent and the check state. Nothing in that call carries the folder of path_, so the chooser starts in whatever folder it picks by default.

DialogRules.h already declares InitialFolderOf, which gives the folder a file chooser opens in for an edit's text, so I use that rule instead of cutting the path here by hand. I apply the result with setDirectory, and only if it is an existing directory, because a half-typed path should not steer the chooser to a folder that is not there. The proposed name goes into a local variable, since I select it again after changing the folder. It is a relative name, and Qt can resolve such a name against the directory in force when selectFile runs, so the constructor's selection could still point to the old folder.

Take the ini kind, the filter name "errors" and the path "/home/u/exports/old.ini", where the folder exists. At present the chooser proposes "errors.ini" in its default folder; afterwards it proposes "errors.ini" in "/home/u/exports/". The name still comes from the filter name and not from "old.ini", because an edit to the filter name made right before the click has to count. With the path "old.ini", InitialFolderOf returns the whole text. Unless a directory of that name exists, the chooser starts where it does today.

An empty path gives an empty folder, which I test before asking QFileInfo. An empty filter name gives an empty proposal, and selectFile has nothing to select then. The overwrite option and the handling of the chosen file stay as they are. A test should pin down the chooser's directory and proposed name for an existing folder, and the unchanged start for an empty path and for a missing folder.

@@ -8,6 +8,7 @@
 #include "CDlgSetExportFilterName.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,8 +96,18 @@
     const bool bin = kind_ == 1;
     // For ini the proposed file name is built from the filter name just read, so an edit made
     // right before the click counts.
-    CFileDialogEx dialog(false, bin ? "bin" : "ini", bin ? "lumbrix_filter.bin" : ExportFilterIniName(name_),
+    const std::string proposed = bin ? "lumbrix_filter.bin" : ExportFilterIniName(name_);
+    CFileDialogEx dialog(false, bin ? "bin" : "ini", proposed,
                          bin ? "Filter file (*.bin)|*.bin||" : "Filter file (*.ini)|*.ini||", this, false);
+    // Start in the folder of the current output path. A path that leads to no existing folder is
+    // ignored, and the chooser then starts in its default folder.
+    const QString folder = QString::fromStdString(InitialFolderOf(path_));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+        // Selected again because the constructor's selection of this relative name may still
+        // refer to the previous folder.
+        dialog.selectFile(QString::fromStdString(proposed));
+    }
     // The chooser asks before overwriting a bin file but not an ini file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !bin);
     if (dialog.DoModal() == QDialog::Accepted) {
